On Windows, a user can switch our login entry off in Task Manager while its Run value stays in place. We still report it as on, and switching it on from the program does not bring it back. We should report such an entry as off, and switching it on should make it start again. If Windows' own setting cannot be read or cleared, report that as a failure.

Today login_start_enabled returns true once the query for the Run value succeeds, so the presence of that value is the whole test. Windows keeps a second piece of state, though. When the user switches a login program off in Task Manager, the Run value stays, and a binary value of the same name under Explorer\StartupApproved\Run records the choice. An odd first byte there means off. The enabling branch of set_login_start has the matching gap: it returns success as soon as the Run value is written, although the mark still stops the program from starting.

Take an entry whose Run value exists and whose mark begins with byte 03. The present code reports true, and set_login_start(entry, true) succeeds without changing what happens at login. With the new code the first call gives false, because 03 & 1 is 1. Switching on then deletes the mark, and the next read gives true. A mark that begins with 02 has its low bit clear, so it gives true before and after. With no mark, or no StartupApproved key at all, the result is also still true.

I read the mark only after the Run value is known to exist, since without that value the entry is off anyway. For switching on, I delete the mark instead of writing an "enabled" one: absence already means that the entry may start, and I would rather not write data in a format that belongs to Windows. The order matters too. The Run value is written first and the mark cleared second, so a failed registry write leaves the user's choice alone. If the clearing itself fails, the caller gets an error, and a later read still says off as long as the mark can be read.

A missing key or value counts as success in both new helpers, because most entries have probably never been touched in Task Manager. Other errors are passed on with the full name of the value, using the existing could_not_read and could_not_remove contexts. The buffer holds 12 bytes, the size that Windows writes. A longer value makes the query fail, and that is reported as a read failure instead of being guessed at. The buffer starts as zeroes, so an empty value reads as not switched off. Switching off leaves the mark where it is: the removed Run value is enough, and the next switch-on clears the mark. The comment at the top of the file should mention the mark as well.

A test should write the Run value, add a mark starting with 03 and expect false, then switch the entry on and expect true with the mark gone. A mark starting with 02 should give true. The application passes its on/off choice straight to set_login_start. It still has to be checked that it does so only when the user asks, because any call with true now overrides the choice made in Task Manager.

@@ -3,7 +3,8 @@
  * Run key, and finds the running program's own path. The functions that read or change the value
  * open the key through a Key object, which closes it on every return path. Registry calls return
  * their error code, which is turned into text together with the key or value concerned. When
- * reading or removing, a missing key or value is no failure.
+ * reading or removing, a missing key or value is no failure. The mark with which Windows itself
+ * switches an entry off is read as well, and cleared when the entry is switched on.
  */
 #include "platform/autostart.hpp"
 
@@ -65,6 +66,44 @@
     return line;
 }
 
+// Where Windows notes that the user switched an entry off in Task Manager. The Run value stays; a
+// binary value of the same name under this key has an odd first byte while the entry is off.
+constexpr wchar_t k_approved_key[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+std::string approved_text(const LoginStart& entry)
+{
+    return "HKEY_CURRENT_USER\\" + core::display(k_approved_key) + "\\" + entry.name;
+}
+
+// Whether Windows lets the entry's Run value take effect.
+core::Result<bool> approved(const LoginStart& entry)
+{
+    Key key;
+    // Windows writes 12 bytes. Zeroes stand for an entry that is not switched off.
+    BYTE mark[12] = {};
+    DWORD size = sizeof(mark);
+    LSTATUS status = ::RegOpenKeyExW(HKEY_CURRENT_USER, k_approved_key, 0, KEY_QUERY_VALUE, key.out());
+    if (status == ERROR_SUCCESS)
+        status = ::RegQueryValueExW(key.get(), wide(entry.name).c_str(), nullptr, nullptr, mark, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return true;
+    if (status != ERROR_SUCCESS)
+        return core::fail(core::Error(win32_impl::describe_error(static_cast<std::uint32_t>(status)))
+                              .with_context(i18n::context(Context::could_not_read, approved_text(entry))));
+    return (mark[0] & 1) == 0;
+}
+
+// Removes the mark, since an entry without one starts at login.
+core::Result<> approve(const LoginStart& entry)
+{
+    Key key;
+    LSTATUS status = ::RegOpenKeyExW(HKEY_CURRENT_USER, k_approved_key, 0, KEY_SET_VALUE, key.out());
+    if (status == ERROR_SUCCESS) status = ::RegDeleteValueW(key.get(), wide(entry.name).c_str());
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        return core::fail(core::Error(win32_impl::describe_error(static_cast<std::uint32_t>(status)))
+                              .with_context(i18n::context(Context::could_not_remove, approved_text(entry))));
+    return {};
+}
+
 } // namespace
 
 core::Result<bool> login_start_enabled(const LoginStart& entry)
@@ -83,7 +122,7 @@
     if (status != ERROR_SUCCESS)
         return core::fail(core::Error(win32_impl::describe_error(static_cast<std::uint32_t>(status)))
                               .with_context(i18n::context(Context::could_not_read, value_text(entry))));
-    return true;
+    return approved(entry);
 }
 
 core::Result<> set_login_start(const LoginStart& entry, bool enabled)
@@ -116,7 +155,8 @@
         if (status != ERROR_SUCCESS)
             return core::fail(core::Error(win32_impl::describe_error(static_cast<std::uint32_t>(status)))
                                   .with_context(i18n::context(Context::could_not_save, value_text(entry))));
-        return {};
+        // Last, so that a failed write leaves the user's choice in Task Manager as it was.
+        return approve(entry);
     }
     status = ::RegDeleteValueW(key.get(), name.c_str());
     // Already gone is what was asked for, so switching off twice succeeds.
